Registry value names typed by hand into the ini file are not handled consistently. A line such as `C:\Work=str:yes` shows up in the list of value names, yet asking for that same name reports the value as missing. Writing the name adds a second line beside the first, and deleting it leaves the typed line behind. A name that the registry lists should also be one it can read, overwrite in place and delete. Where a file already holds two spellings of one name, lists should show the value once, and deleting it should remove both.

The trouble is that value names go through two conversions that are not exact opposites. ListValueNames and ReadSectionValues turn the name on a line into a value name with Unescape, which is tolerant: a backslash that does not start an escape is, as its comment says, taken as it stands. FindValue, PutValue and RemoveValue go the other way. They compute Escape(Name, true) and look for that text, ignoring only ASCII case. Any line whose name differs in more than ASCII case from what Escape would write is therefore listed but cannot be reached.

Take a section holding the hand-typed line `C:\Work=str:yes`. ListValueNames returns "C:\Work". If a caller passes that name back, FindValue searches for "C:\x5CWork", finds nothing and returns null, so ReadString raises "Failed to get data for 'C:\Work'". Writing "no" under the same name stores a new line, `C:\x5CWork=str:no`, next to the old one, and the list then contains "C:\Work" twice. RemoveValue can only ever reach the escaped line. A line named "@home" most likely runs into the same problem, because Escape encodes a leading '@'.

I could make Unescape strict, so that such lines are no longer listed, but that hides data the user typed and makes it look lost. Normalising names while the file is loaded is another option. However, it would rewrite lines nobody asked to change, and it would have to choose between duplicates at load time. I prefer to resolve the name when a value is looked up: StoredName returns the name that the value's line really carries, and all three access methods use it. The text of existing lines then stays as it is until somebody writes or deletes that value.

StoredName tries the escaped form first, so a value that the registry wrote itself is found just as it is now. Only when that fails does it walk the section and compare each unescaped name with the requested one. SameText is the right comparison because it folds ASCII letters only, which is how the ini sections compare names. If nothing matches, StoredName returns the escaped form, so a new value is still stored under the spelling used today. The walk makes a lookup of a missing value somewhat dearer, which I accept because registry sections are probably small.

Files that hold both spellings need a clear rule, since the present PutValue can produce them. Reads and writes prefer the escaped line, which is also the line that reads use now. Deletion cannot stop at one line, because the hand-typed one would then take the place of the deleted value. RemoveValue therefore repeats until no spelling is left. Each successful DeleteKey takes an entry away, and the first call that finds nothing ends the loop. The store is still marked dirty only when something was removed.

The lists have to follow the same rule, otherwise they would show one value twice, and ReadSectionValues could show a text that a read never returns. IsReadLine accepts an entry only if StoredName leads back to it. It compares with SameText rather than for equality, because a hand-typed "C:\x5cWork" is found through the escaped form yet differs from it in the case of a hex digit. Entries that are not keys are still skipped, and the order of the remaining names is unchanged.

With the new lines, the first example behaves as expected: ReadString("C:\Work") returns "yes", and writing "no" turns the line into `C:\Work=str:no` without adding another. If the section also contains `C:\x5CWork=str:old`, reads return "old", the name is listed once, and a single DeleteValue clears both lines.

A test should load a file with a raw backslash name and a name starting with '@', then check that every listed name passes ValueExists and can be read. It should overwrite one of them and check that the list has not grown. A second case should start with both spellings and check which text is read, that ReadSectionValues gives one line for the name, and that the value is gone after one deletion. A literal name "\x41" also deserves a check: it must not match a line typed as "\x41", because that line stands for "A".

@@ -194,6 +194,26 @@
   return out;
 }
 
+// The name that the line of value Name carries in Section. Escape writes "C:\Work" as
+// "C:\x5CWork", but a line typed by hand may hold the plain text, which Unescape accepts as well.
+// Without such a line this is the escaped form, the one a new value is stored under.
+AnsiString StoredName(const pv_detail::TIniSections& Sections, const AnsiString& Section, const AnsiString& Name) {
+  AnsiString escaped = Escape(Name, true);
+  // The escaped line wins when the section holds both spellings.
+  if (Sections.Find(Section, escaped)) return escaped;
+  if (const auto* s = Sections.FindSection(Section))
+    for (const auto& e : s->Entries)
+      if (e.IsKey && SameText(Unescape(e.Name, true), Name)) return e.Name;
+  return escaped;
+}
+
+// True for the line a read of its value uses; false for a further spelling of the same name and
+// for an entry that is not a key.
+bool IsReadLine(const pv_detail::TIniSections& Sections, const AnsiString& Section,
+                const pv_detail::TIniSections::TEntry& Entry) {
+  return Entry.IsKey && SameText(StoredName(Sections, Section, Unescape(Entry.Name, true)), Entry.Name);
+}
+
 // ---------------------------------------------------------------------------
 // Stored values: "int:-5", "str:text", "bin:0A0B"
 
@@ -372,33 +392,40 @@
   }
 }
 
-// Looks the name up in its escaped form, the form PutValue stores it under. Null means there is no
-// such value.
+// Finds the value under any spelling of its name that ListValueNames would list. Null means there
+// is no such value.
 const AnsiString* TRegistry::FindValue(const AnsiString& Section, const AnsiString& Name) const {
-  return Data().Find(Section, Escape(Name, true));
+  const pv_detail::TIniSections& data = Data();
+  return data.Find(Section, StoredName(data, Section, Name));
 }
 
 // Does not check for an open or writable key; TRegistry's own writers call CheckWritable first.
 void TRegistry::PutValue(const AnsiString& Section, const AnsiString& Name, const AnsiString& Stored) {
-  Data().Write(Section, Escape(Name, true), Stored);
+  pv_detail::TIniSections& data = Data();
+  // An existing line keeps its spelling, so the value does not get a second line.
+  data.Write(Section, StoredName(data, Section, Name), Stored);
   MarkDirty();
 }
 
 // Marks the store dirty only if something was removed, so deleting a missing value causes no file
 // write.
 bool TRegistry::RemoveValue(const AnsiString& Section, const AnsiString& Name) {
-  if (!Data().DeleteKey(Section, Escape(Name, true))) return false;
+  pv_detail::TIniSections& data = Data();
+  bool removed = false;
+  // Every spelling goes, or the next one would take the place of the deleted value.
+  while (data.DeleteKey(Section, StoredName(data, Section, Name))) removed = true;
+  if (!removed) return false;
   MarkDirty();
   return true;
 }
 
 // Names come in stored order, and the default value appears as an empty string. Entries that are
-// not keys are skipped.
+// not keys are skipped, and a name spelled in two ways is listed once.
 void TRegistry::ListValueNames(const AnsiString& Section, TStrings* Strings) const {
   std::vector<AnsiString> names;
   if (const auto* s = Data().FindSection(Section))
     for (const auto& e : s->Entries)
-      if (e.IsKey) names.push_back(Unescape(e.Name, true));
+      if (IsReadLine(Data(), Section, e)) names.push_back(Unescape(e.Name, true));
   FillStrings(Strings, names);
 }
 
@@ -713,7 +740,8 @@
     if (const auto* s = Data().FindSection(section)) {
       for (const auto& e : s->Entries) {
         AnsiString text;
-        if (e.IsKey && ValueText(&e.Value, text)) items.push_back(Unescape(e.Name, true) + "=" + text);
+        if (IsReadLine(Data(), section, e) && ValueText(&e.Value, text))
+          items.push_back(Unescape(e.Name, true) + "=" + text);
       }
     }
   }
